In the draw-text tests, the expected runs of the cases with several flush-left lines repeat the same left edge and a baseline that only grows by the line height. The setup of the surface and its font is also copied into every test, and each place that reads recorded runs has its own loop. This hides what a case is about and makes new cases tedious to write. Please let those cases state just the text of each line, and share the setup and the reading of runs. The narrow-rectangle test should compare run positions too, not only texts.

The expected runs in the table are written as full coordinates. For a text that breaks into several flush-left lines, the X is 1000 each time, and the Y goes 2180, 2410, 2640 and so on. Both follow from the rectangle and the font, so the only thing such a case really says is which text ends up on which line.

The worst example is the case about lines running past the bottom. It has nine runs, and it needs nine table lines to say that "aaaaaaaaa" and then "b" to "i" stand below each other. A reader has to check eight steps of 230 to be sure that no line is skipped, although the skipping of lines is exactly what a reader would want to notice at once.

There is a second repetition in the tests themselves. Each of them constructs a RecordingSurface and then calls SelectFont with the same request of height -200. The expected numbers depend on that call, because the recording surface derives its metrics from the request: 1.15 times 200 gives the line height of 230, and 0.9 times 200 gives the ascent of 180. A new test that leaves the call out would fail with positions that look like a layout error.

The third repetition is the loop over the recorded runs. The parameterised test turns each run into a Placed, while the narrow-rectangle test collects only the texts. The second loop therefore checks less than the first: it would accept "ab", "cd" and "ef" at any position, and only the height of 690 hints that they are on three lines.

I want one small function for each of the three. SurfaceWithFont returns a surface with the font already selected. Stacked takes a rectangle and the texts of the lines, and returns the expected runs. RunsOf takes a RecordedText and returns its runs as Placed values, so that whole vectors are compared in both tests.

Stacked starts at the top of the rectangle plus the ascent and adds the line height after each text, with X fixed at the left edge. For the case with mixed line ends, "a\r\nb\rc\nd", the table now spells out (1000, 2180), (1000, 2410), (1000, 2640) and (1000, 2870). With Stacked(Box, {"a", "b", "c", "d"}) the first baseline is 2000 + 180 = 2180 and the others follow in steps of 230, so the four expected runs are identical to the present ones.

The nine-line case works out the same way. Its last run is the ninth line, so its baseline is 2180 plus eight times 230, which is 4020, and that is the value written for "i" today. The returned height of 2070 stays in the table as a literal. I do not want to compute the heights, because they are the other half of what each case checks and they cost a single number each.

The obvious objection is that computed expectations can repeat the mistakes of the code under test. For that reason the two metrics are plain constants, 230 and 180, and are not read from the surface through Metrics(). If the surface started to report another line height, the expected runs would stay where they are and the cases would fail, as they do with literals. Stacked also knows nothing about breaking, alignment or tabs; the case still lists the lines by hand.

I do not extend Stacked with an alignment or a way to leave a line empty. The centred and flush-right cases have a different X for each line, and the cases with an empty line in between are about the gap itself, so written-out coordinates say more there. A helper with such options would come close to a second implementation of the draw-text rules. Cases with a single run also keep their literal position, since there is nothing repeated in them and they show the absolute numbers to a reader.

For the surface, a fixture class would be an alternative, but the parameterised test derives from TestWithParam, while the clip tests are plain TEST cases. A fixture would need two variants or a change of test kinds. Returning a RecordingSurface by value is simpler. Its members are ordinary values and vectors, and its pointer Open is null while no DrawText call is running, so even a real copy would be safe at that point.

The narrow-rectangle test gains the most. Its rectangle is {0, 0, 50, 100} and its text is "ab  cd ef". At present it compares the three strings only, so a version that put "cd" at X = 100 would still pass. Using RunsOf and Stacked with the same rectangle, it expects "ab" at (0, 180), "cd" at (0, 410) and "ef" at (0, 640). To avoid writing the rectangle twice, I give it a name inside the test.

These new positions follow from rules that the table already pins down. The case with the 25-byte word shows that a word wider than its rectangle starts at the left edge, and the case with two blanks at a break shows that they are dropped and leave no empty line. The program therefore has to satisfy the sharper check as it stands. The order and the number of runs remain covered, because the vectors are compared as a whole.

One detail in the parameterised test must survive. The comment there says that even empty text has to leave an entry, and that at() throws if the call recorded none. The call to at(0) therefore stays in the test, and RunsOf receives its result. If RunsOf took the surface and did the indexing itself, that reason would move away from the check it belongs to.

What remains to confirm is that every converted case expects exactly what it did before. The texts, format bits and heights do not change, so only the runs need comparing, and for those it is enough to check the first baseline and the step. Long25 can be passed to Stacked directly, because the table already reads it in its initialisers. Stacked itself depends only on compile-time constants and its arguments, so it adds no new concern about the order in which objects are built.

@@ -33,6 +33,38 @@
 // Placed; otherwise a failure would print the raw bytes of the struct.
 void PrintTo(const Placed& r, std::ostream* os) {
     *os << "{" << r.X << ", " << r.Y << ", \"" << r.Text << "\"}";
+}
+
+// The line height and the ascent of the font that the tests draw with. They are written out and not
+// asked of the surface, so that wrong metrics show up as moved runs.
+constexpr int LineHeight = 230;
+constexpr int Ascent = 180;
+
+// A fresh surface with that font selected.
+RecordingSurface SurfaceWithFont() {
+    RecordingSurface surface;
+    surface.SelectFont({"Arial", -200});
+    return surface;
+}
+
+// The runs expected when the texts stand on consecutive lines from the top of the rectangle, one
+// text a line, each at the left edge. Cases with other positions write them out.
+std::vector<Placed> Stacked(const PageRect& rect, const std::vector<std::string>& lines) {
+    std::vector<Placed> runs;
+    int baseline = rect.Top + Ascent;
+    for (const std::string& line : lines) {
+        runs.push_back({rect.Left, baseline, line});
+        baseline += LineHeight;
+    }
+    return runs;
+}
+
+// The runs that a DrawText call put down, in the form in which they are expected.
+std::vector<Placed> RunsOf(const RecordedText& text) {
+    std::vector<Placed> runs;
+    for (const RecordedRun& r : text.Runs)
+        runs.push_back({r.Baseline.X, r.Baseline.Y, r.Text});
+    return runs;
 }
 
 struct Case {
@@ -61,11 +93,7 @@
     {"left top", "Hello", 0, 230, {{1000, 2180, "Hello"}}},
     {"centred", "Hello", DT_CENTER, 230, {{1750, 2180, "Hello"}}},
     {"flush right", "Hello", DT_RIGHT, 230, {{2500, 2180, "Hello"}}},
-    {"CR LF, CR and LF each end a line",
-     "a\r\nb\rc\nd",
-     0,
-     920,
-     {{1000, 2180, "a"}, {1000, 2410, "b"}, {1000, 2640, "c"}, {1000, 2870, "d"}}},
+    {"CR LF, CR and LF each end a line", "a\r\nb\rc\nd", 0, 920, Stacked(Box, {"a", "b", "c", "d"})},
     {"a final line end opens no line", "a\r\n", 0, 230, {{1000, 2180, "a"}}},
     {"an empty line between two", "a\r\n\r\nb", 0, 690, {{1000, 2180, "a"}, {1000, 2640, "b"}}},
     {"LF CR is two line ends", "a\n\rb", 0, 690, {{1000, 2180, "a"}, {1000, 2640, "b"}}},
@@ -78,7 +106,7 @@
      "aaaa bbbb cccc dddd eeee",
      DT_WORDBREAK,
      460,
-     {{1000, 2180, "aaaa bbbb cccc dddd"}, {1000, 2410, "eeee"}}},
+     Stacked(Box, {"aaaa bbbb cccc dddd", "eeee"})},
     {"a word ending on the edge still fits",
      "aaaaaaaaa bbbbbbbbbb",
      DT_WORDBREAK,
@@ -88,22 +116,14 @@
      "aaaaaaaaaa  bbbbbbbbbb",
      DT_WORDBREAK,
      460,
-     {{1000, 2180, "aaaaaaaaaa"}, {1000, 2410, "bbbbbbbbbb"}}},
-    {"a long word is not split",
-     "xx " + Long25 + " zz",
-     DT_WORDBREAK,
-     690,
-     {{1000, 2180, "xx"}, {1000, 2410, Long25}, {1000, 2640, "zz"}}},
-    {"a long first word stays on the first line",
-     Long25 + " zz",
-     DT_WORDBREAK,
-     460,
-     {{1000, 2180, Long25}, {1000, 2410, "zz"}}},
+     Stacked(Box, {"aaaaaaaaaa", "bbbbbbbbbb"})},
+    {"a long word is not split", "xx " + Long25 + " zz", DT_WORDBREAK, 690, Stacked(Box, {"xx", Long25, "zz"})},
+    {"a long first word stays on the first line", Long25 + " zz", DT_WORDBREAK, 460, Stacked(Box, {Long25, "zz"})},
     {"word break then hard line end",
      "aaaa bbbb cccc dddd eeee\r\nf",
      DT_WORDBREAK,
      690,
-     {{1000, 2180, "aaaa bbbb cccc dddd"}, {1000, 2410, "eeee"}, {1000, 2640, "f"}}},
+     Stacked(Box, {"aaaa bbbb cccc dddd", "eeee", "f"})},
     {"each wrapped line centred",
      "aaaa bbbb cccc dddd eeee",
      DT_WORDBREAK | DT_CENTER,
@@ -131,15 +151,7 @@
      std::string(9, 'a') + "\r" + "b\rc\rd\re\rf\rg\rh\ri",
      0,
      2070,
-     {{1000, 2180, "aaaaaaaaa"},
-      {1000, 2410, "b"},
-      {1000, 2640, "c"},
-      {1000, 2870, "d"},
-      {1000, 3100, "e"},
-      {1000, 3330, "f"},
-      {1000, 3560, "g"},
-      {1000, 3790, "h"},
-      {1000, 4020, "i"}}},
+     Stacked(Box, {"aaaaaaaaa", "b", "c", "d", "e", "f", "g", "h", "i"})},
     {"empty text", "", DT_CENTER, 0, {}},
 };
 
@@ -147,16 +159,12 @@
 
 TEST_P(DrawTextRules, PlacesRunsAndReturnsHeight) {
     const Case& c = GetParam();
-    RecordingSurface surface;
-    surface.SelectFont({"Arial", -200});
+    RecordingSurface surface = SurfaceWithFont();
     const int height = surface.DrawText(Box, c.Text, c.Format);
 
     EXPECT_EQ(height, c.Height);
-    std::vector<Placed> runs;
     // Empty text has to leave an entry without runs too: at() throws if the call recorded none.
-    for (const RecordedRun& r : surface.Texts.at(0).Runs)
-        runs.push_back({r.Baseline.X, r.Baseline.Y, r.Text});
-    EXPECT_EQ(runs, c.Runs);
+    EXPECT_EQ(RunsOf(surface.Texts.at(0)), c.Runs);
 }
 
 // googletest takes only letters, digits and underscores here and wants unique names, so two case
@@ -169,8 +177,7 @@
 });
 
 TEST(DrawTextClip, ClipsToTheRectangleUnlessNoClip) {
-    RecordingSurface surface;
-    surface.SelectFont({"Arial", -200});
+    RecordingSurface surface = SurfaceWithFont();
     surface.DrawText(Box, "one\rtwo", DT_CENTER);
     surface.DrawText(Box, "three", DT_RIGHT | DT_NOCLIP);
     // A run drawn outside DrawText is kept in LooseRuns and shows whether a clip from the calls
@@ -187,16 +194,13 @@
 
 TEST(DrawTextClip, WordBreakInANarrowRectangleKeepsEveryWordWhole) {
     // Narrower than any word: one word a line, none split, none lost.
-    RecordingSurface surface;
-    surface.SelectFont({"Arial", -200});
+    RecordingSurface surface = SurfaceWithFont();
     // The rectangle is 50 wide, half of one byte, so each word gets its own line: three lines of
     // 230 make 690. The double blank adds no empty line.
-    const int height = surface.DrawText({0, 0, 50, 100}, "ab  cd ef", DT_WORDBREAK);
+    constexpr PageRect narrow{0, 0, 50, 100};
+    const int height = surface.DrawText(narrow, "ab  cd ef", DT_WORDBREAK);
     EXPECT_EQ(height, 690);
-    std::vector<std::string> texts;
-    for (const RecordedRun& r : surface.Texts[0].Runs)
-        texts.push_back(r.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(RunsOf(surface.Texts[0]), Stacked(narrow, {"ab", "cd", "ef"}));
 }
 
 } // namespace
